When the browser lets the page read its storage but not write to it, for instance because the quota is full, the player's saved settings are ignored and the game starts as if nothing had ever been stored. The record is still there and readable, so this looks like lost progress.

In that situation the player's stored record should be loaded at open, including any batch left waiting in the journal. Changes should stay in memory for the run, opening should still report that storage is not persistent, and the console line should say what happened. Named records must still begin empty.

`tabbix_store_open` treats storage as either fully usable or absent. It begins by writing and removing the item "tabbix-probe", and later it may apply a leftover journal with further `setItem` calls. All of this sits in one `try`, and any exception other than a failed parse of the journal makes the function return 0. `Settings::open` then logs that storage is unavailable and returns false before it reaches `load()`. A browser that refuses only writes therefore gets the same treatment as one that blocks storage altogether, although `getItem` would still answer.

The two cases need different outcomes. If reading fails as well, there is nothing to load, and today's behaviour is right. If only writing fails, the player's items are intact and should be the starting values of the in-memory record. I therefore give the open function a third result, 2, meaning readable but not writable. The result 1 keeps its meaning, so the normal path through `Settings::open` does not change.

Simply calling `load()` after a failed open is not enough, because of the journal. A batch is written whole to the journal and then applied item by item, so a leftover journal means that some items may be new and others old. The write failure may even happen while that journal is being applied at open. Reading the bare items would then show half a batch, which breaks the all-or-nothing promise. When the journal cannot be applied, its entries have to take precedence over the stored items.

I keep those entries in a `pending` map on `Module.tabbixStore`. It is empty unless the read-only path fills it. `tabbix_store_keys` adds any pending key that has no item yet, and `tabbix_store_read` takes a pending value before it asks localStorage. I prefer this to merging the journal on the C++ side, because the JavaScript already parses JSON and checks the value's type, and a pending value goes through the same type check as a stored one. A `Map` also avoids confusing a key with a property that a plain object inherits.

Take `tabbix.score` holding 5, no item for `theme`, a journal of {"score":7,"theme":"dark"}, and a browser whose `setItem` throws. Today the probe throws, open returns 0, and neither key is loaded. With the change, open returns 2, the key list is `score` and `theme`, and reading them gives 7 and "dark". With the same item but no journal, `pending` stays empty and `score` reads as 5, where today it is missing.

Named records need an explicit exception. They are meant to begin empty at each open, and a failed probe happens before any old items could be cleared. Loading them would bring back the previous run, so a named record still returns 0 when writing fails. A journal that does not parse leaves `pending` empty, and the stored items are read alone. If `getItem` itself throws, or touching `window.localStorage` does, the second `try` also returns 0.

On the C++ side, `persistent` is true only for the result 1, so later writes should stay in memory as they do after any refused open. `Settings::open` still returns false and still sets `m_memoryReason` to `kStorageRefused`, whose text, as its name suggests, covers refused storage. The new branch has its own log line, because the existing one would not tell anyone that the record was found. What callers do when open returns false still has to be checked: one that resets its state on false would hide the loaded values.

A test should stub `setItem` to throw and cover a plain stored record, a record with a leftover journal, and a named record with old items, which must come up empty. It should also make `getItem` throw and expect an empty record. A further case should let the probe succeed and fail on the journal's second item, since that is where half a batch would show. In each of these cases open should return false.

@@ -5,7 +5,9 @@
 // journal item and then applied; a page closed half-way through leaves the journal, which
 // the next start applies before anything is read, so each batch is seen all or nothing.
 // When the browser refuses storage (blocked, private mode, quota full) the record stays in
-// memory for the rest of the run, with one console line.
+// memory for the rest of the run, with one console line. If the browser refuses only the
+// writing, the player's record is still read at open, a batch left in the journal taking
+// the place of the items it could not be applied to.
 //
 // A record opened under a name of its own (the page's autoplay) keeps its items apart, as
 // "tabbix-NAME.KEY" with a journal of its own, and begins empty at each open: such a run
@@ -27,6 +29,8 @@
     Module.tabbixStore = own ? { prefix: "tabbix-" + own + ".", journal: "tabbix-" + own + "-journal" }
                              : { prefix: "tabbix.", journal: "tabbix-journal" };
     const store = Module.tabbixStore;
+    // The entries of a journal that cannot be applied; they go before the stored items.
+    store.pending = new Map();
     try {
         const storage = window.localStorage;
         storage.setItem("tabbix-probe", "1");
@@ -50,6 +54,17 @@
             storage.removeItem(store.journal);
         }
         return 1;
+    } catch (e) {}
+    // Not writable. A named record begins empty in any case; the record of the player may
+    // still be readable (2), or storage is closed altogether (0).
+    if (own)
+        return 0;
+    try {
+        const journal = window.localStorage.getItem(store.journal);
+        if (journal !== null) {
+            try { store.pending = new Map(Object.entries(JSON.parse(journal))); } catch (e) {}
+        }
+        return 2;
     } catch (e) {
         return 0;
     }
@@ -67,18 +82,28 @@
                 keys.push(name.substring(prefix.length));
         }
     } catch (e) {}
+    for (const key of Module.tabbixStore.pending.keys()) {
+        if (!keys.includes(key))
+            keys.push(key);
+    }
     return stringToNewUTF8(keys.join("\n"));
 });
 
 // 1: an integer in *number; 2: a string in *text (malloc'd); 0: absent or not a value the
 // record can hold.
 EM_JS(int, tabbix_store_read, (const char* key, int* number, char** text), {
-    let raw = null;
-    try { raw = window.localStorage.getItem(Module.tabbixStore.prefix + UTF8ToString(key)); } catch (e) {}
-    if (raw === null)
-        return 0;
+    const name = UTF8ToString(key);
+    const store = Module.tabbixStore;
     let value;
-    try { value = JSON.parse(raw); } catch (e) { value = undefined; }
+    if (store.pending.has(name)) {
+        value = store.pending.get(name);
+    } else {
+        let raw = null;
+        try { raw = window.localStorage.getItem(store.prefix + name); } catch (e) {}
+        if (raw === null)
+            return 0;
+        try { value = JSON.parse(raw); } catch (e) { value = undefined; }
+    }
     if (typeof value === "number" && Number.isInteger(value) && value >= -2147483648 &&
         value <= 2147483647) {
         HEAP32[number >> 2] = value;
@@ -180,7 +205,16 @@
 bool Settings::open(const std::string& name) {
     close();
     m_impl = new Impl;
-    m_impl->persistent = tabbix_store_open(name.c_str()) != 0;
+    const int access = tabbix_store_open(name.c_str());
+    m_impl->persistent = access == 1;
+    if (access == 2) {
+        log("settings: the browser's storage can be read but not written; using the stored "
+            "record and keeping changes in memory for this run");
+        m_impl->load();
+        m_path.clear();
+        m_memoryReason = kStorageRefused;
+        return false;
+    }
     if (!m_impl->persistent) {
         log("settings: the browser's storage is unavailable; keeping settings in memory for "
             "this run");
